Several tests for Recurrence::recursOn() check the expected calendar one date at a time, with runs of positive and negated boolean checks. The reader has to piece the pattern together from scattered lines, and the dates between the chosen ones go unchecked, so a stray recurrence there would pass. In the tests for a start in another zone, a start without a rule match, an all-day exception rule and timed exceptions, state the recurring dates of a continuous range as one expected list. Every date checked today must stay covered, and the library must not change.

The four tests concerned ask recursOn() about hand-picked dates and wrap each answer in QVERIFY, negated where the date should not recur. In the zone test these are 2, 1, 5 and 6 March, in that order. In the test for a start without a rule match they are 6, 11, 12 and 4 March. The expected result is really a small calendar, but it is spread over four statements, with the sign of each one hidden in a single exclamation mark.

This style has two costs. The first is reading: to learn which dates recur, I have to collect the positive checks, subtract the negated ones and sort the result myself. The second is coverage, because a date that no line mentions is not tested at all. In the zone test 3 and 4 March are never asked about, and in the all-day test nothing is said about the days from 8 to 12 March.

The cause is that recursOn() answers for one date and returns a bool, so a direct call leads naturally to one QVERIFY per date. What these tests want to state is a set of dates over a range. I therefore want a small static helper in the test file that walks from a first to a last date, both included, asks recursOn() for each and returns the dates that answered true. The tests then compare that list with a literal one through QCOMPARE, which is already how they compare the lists of clock times.

The tests could instead be turned into _data slots with a date column and a bool column. I decide against that, because two of these tests change the recurrence halfway through and check it again, and a row per date would either repeat that setup or split one story over several functions. It would also keep the weakness that only the listed dates are examined. Another possibility is to compare timesInInterval() results, but that is a different query. The comments around these checks are about recursOn() in particular, and in the zone test recursOn() and recurTimesOn() differ on purpose over 1 March. The helper has to go through recursOn() itself, or the tests would stop testing it.

The helper takes the zone as its last parameter, with Berlin as the default, since three of the four tests ask in Berlin and only the zone test asks in UTC. It receives the recurrence by const reference, which works because recursOn() is a const member. The loop condition uses less-than-or-equal, so the last date belongs to the range, and the comment above the helper says so.

The test for a start without a rule match shows the difference in values. The rule gives Mondays at 10:00 and the start is Wednesday 6 March. The present lines get true for 6 and 11 March and false for 12 and 4 March. If recursOn() wrongly answered true for Friday 8 March, those four recursOn() checks would still pass. Over the range from 4 to 18 March, the helper returns 6, 11 and 18 March with correct behaviour. With that fault it would return 6, 8, 11 and 18 March, and the comparison with the three expected dates would fail.

I let that range run to 18 March so that it contains a second Monday after the start, which shows that the rule goes on and that nothing recurs in between. Its lower end stays at 4 March, because that Monday lies before the start and must not count. After the exception date for 6 March is added, the same range is asked again and should give 11 and 18 March. The present lines check only that 6 March has gone at that point. The list also shows that the exception leaves the rule's own dates alone.

For the all-day test I take 5 to 14 March. The daily rule covers the whole range and the exception rule removes Wednesdays, so 6 and 13 March are missing and the other eight dates remain. The 13th matters most, because it is also a recurrence date and the exception rule has to win over it. Ending on the 14th shows that the daily rule resumes after that Wednesday. The separate check that recurTimesOn() is empty on 6 March concerns another query, so it stays as it is.

The zone test keeps the dates it has, from 1 to 6 March, asked in UTC. The expected list is 2 and 5 March. The start at 00:30 in Berlin counts on its own date, 2 March, although its instant falls on 1 March in UTC, whereas the recurrence date-time counts on 5 March, its date in UTC. The existing explanation of the 1 March case remains beside the comparison, because a bare list cannot explain why that date is absent.

The timed test benefits from asking one range twice. With only the 10:00 occurrence on 7 March cancelled, the dates from 7 to 10 March all recur. Once the exception rule also removes the 15:00 times, 7 March has no time left and drops out, while 8, 9 and 10 March keep their 10:00. Using the same first and last date for both comparisons makes the effect of the exception rule easy to see. The comment there speaks only of the 8th, so it has to be widened to the days after it.

No date checked today may be lost. The old 12 March check lies inside the range from 4 to 18 March, and its absence from the expected list says the same as the negated QVERIFY. The same holds for 1 and 6 March in the zone test, and for 6 and 13 March in the all-day test. The dates that are newly covered follow from the rules and exceptions set up in each test, so I expect them to hold with the library as it stands.

One trade-off remains in the failure output. QCOMPARE on two lists probably reports either differing sizes or the first differing index, not the full calendars, so a size mismatch may still need a look at the expected list. That is no worse than a failed QVERIFY on a bool, which cannot show a neighbouring date that went wrong as well. Printing whole lists would need extra formatting code that I do not think these tests justify.

@@ -70,6 +70,21 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
+// Collects the dates from first to last, both included, for which recursOn() answers true in the
+// zone. Comparing the result with a literal list also checks the dates in between that must not
+// recur.
+static QList<QDate> recurringDates(
+    const Recurrence &recurrence, const QDate &first, const QDate &last, const QTimeZone &zone = berlinZone())
+{
+    QList<QDate> dates;
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (recurrence.recursOn(date, zone)) {
+            dates.append(date);
+        }
+    }
+    return dates;
+}
+
 // Start Wednesday 6 March 2024 at 10:00 in Berlin, recurrence dates on the
 // 8th and the 1st (before the start), an exception date on the 11th, which is
 // also a recurrence date.
@@ -120,12 +135,10 @@
     const QTimeZone utcZone = QTimeZone::utc();
 
     // The start counts on its own date; recurrence date-times on their date in the zone asked.
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 2), utcZone));
     // The start's instant does fall on 1 March in UTC, but recursOn() keeps to the start's own
-    // date, 2 March.
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 1), utcZone));
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 5), utcZone));
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 6), utcZone));
+    // date, 2 March. The date-time is on 6 March in Berlin and counts on 5 March here.
+    QCOMPARE(recurringDates(recurrence, QDate(2024, 3, 1), QDate(2024, 3, 6), utcZone),
+        (QList<QDate> { QDate(2024, 3, 2), QDate(2024, 3, 5) }));
     // The times are those seen in the zone asked, the start included.
     QCOMPARE(recurrence.recurTimesOn(QDate(2024, 3, 5), utcZone), QList<QTime> { QTime(23, 30) });
     // recurTimesOn() finds the start on 1 March although recursOn() just denied that date. A
@@ -518,17 +531,18 @@
     recurrence.setStartDateTime(start, false);
     recurrence.addRRule(weeklyOn(start, 1));
     // 6 March is a Wednesday and does not match the rule, but the start's own date still recurs.
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 6), berlinZone()));
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 11), berlinZone()));
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 12), berlinZone()));
-    // 4 March is a Monday, yet it lies before the start.
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 4), berlinZone()));
+    // 4 March is a Monday, yet it lies before the start. After the start only the Mondays recur,
+    // here the 11th and the 18th.
+    const QDate first(2024, 3, 4);
+    const QDate last(2024, 3, 18);
+    QCOMPARE(recurringDates(recurrence, first, last),
+        (QList<QDate> { QDate(2024, 3, 6), QDate(2024, 3, 11), QDate(2024, 3, 18) }));
     QCOMPARE(recurrence.recurTimesOn(QDate(2024, 3, 11), berlinZone()), QList<QTime> { QTime(10, 0) });
     QCOMPARE(recurrence.getNextDateTime(start), berlin(2024, 3, 11, 10));
 
     // The start counts without a rule match, but it is not exempt from exceptions.
     recurrence.addExDate(QDate(2024, 3, 6));
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 6), berlinZone()));
+    QCOMPARE(recurringDates(recurrence, first, last), (QList<QDate> { QDate(2024, 3, 11), QDate(2024, 3, 18) }));
 }
 
 void RecurrenceQueriesTest::allDayExceptionRule()
@@ -541,11 +555,19 @@
     // whole date.
     recurrence.addExRule(weeklyOn(start, 3));
     recurrence.addRDate(QDate(2024, 3, 13)); // a Wednesday: the exception rule wins
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 5), berlinZone()));
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 6), berlinZone()));
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 13), berlinZone()));
+    // The 6th and the 13th are missing; the daily rule supplies all other dates of the range.
+    QCOMPARE(recurringDates(recurrence, QDate(2024, 3, 5), QDate(2024, 3, 14)),
+        (QList<QDate> {
+            QDate(2024, 3, 5),
+            QDate(2024, 3, 7),
+            QDate(2024, 3, 8),
+            QDate(2024, 3, 9),
+            QDate(2024, 3, 10),
+            QDate(2024, 3, 11),
+            QDate(2024, 3, 12),
+            QDate(2024, 3, 14),
+        }));
     QVERIFY(recurrence.recurTimesOn(QDate(2024, 3, 6), berlinZone()).isEmpty());
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 7), berlinZone()));
 }
 
 void RecurrenceQueriesTest::timedExceptionsOnDate()
@@ -560,7 +582,10 @@
     // Cancels one of the two times on the 7th, so the date still recurs through its 15:00
     // occurrence.
     recurrence.addExDateTime(berlin(2024, 3, 7, 10));
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 7), berlinZone()));
+    const QDate first(2024, 3, 7);
+    const QDate last(2024, 3, 10);
+    QCOMPARE(recurringDates(recurrence, first, last),
+        (QList<QDate> { QDate(2024, 3, 7), QDate(2024, 3, 8), QDate(2024, 3, 9), QDate(2024, 3, 10) }));
     QCOMPARE(recurrence.recurTimesOn(QDate(2024, 3, 7), berlinZone()), QList<QTime> { QTime(15, 0) });
     QCOMPARE(recurrence.recurTimesOn(QDate(2024, 3, 8), berlinZone()), (QList<QTime> { QTime(10, 0), QTime(15, 0) }));
     // Seen from UTC.
@@ -573,9 +598,9 @@
     recurrence.addExRule(afternoons);
     QCOMPARE(recurrence.recurTimesOn(QDate(2024, 3, 8), berlinZone()), QList<QTime> { QTime(10, 0) });
     // On the 7th the exception date-time removed 10:00 and the exception rule removes 15:00, so
-    // nothing is left. The 8th keeps its 10:00.
-    QVERIFY(!recurrence.recursOn(QDate(2024, 3, 7), berlinZone()));
-    QVERIFY(recurrence.recursOn(QDate(2024, 3, 8), berlinZone()));
+    // nothing is left. The 8th and the days after it keep their 10:00.
+    QCOMPARE(recurringDates(recurrence, first, last),
+        (QList<QDate> { QDate(2024, 3, 8), QDate(2024, 3, 9), QDate(2024, 3, 10) }));
 }
 
 void RecurrenceQueriesTest::recursAtWithRules()
